The first-run start-up test checks too much in one go. If an early check stops it, nothing is learned about the lists, lamps, frames, window size or idle entry, and the later checks use a window that earlier ones have already altered. It should report these concerns separately, each from a freshly started window. It should also check the file and port that an empty store gives, which today only a comment states, the layout once the debug frame is hidden again, and by name the controls that idle enables. No existing check may be lost.

FirstRunWithAnEmptyStoreShowsTheDefaultsAndEndsInIdle builds one WindowHarness and then checks everything about start-up on it: the driver, the timer interval, the table of controls, the port list, the information list, the lamps, the frames, the fixed size and finally the entry into idle. These are separate concerns that share only the call to Start.

The first problem is the fatal assertions. A googletest ASSERT returns from the test body, and this body has several on the way down: one on the driver, one for each row of the control table, one on the count of each list and one for each lamp. When any of them fails, the height rule and the idle entry are not evaluated at all, and the report does not say that they were skipped.

The second problem is state carried from one concern to the next. The idle entry is checked after the window has had its debug frame shown and hidden through SetDebugAreaVisible, and after resize has been called on it. The comment promises the idle state's entry 20 ms after start-up, but the window under test is no longer one that has merely started. If one of those calls had a side effect on the sequence, it could cause or hide a failure there.

I therefore give each concern its own test with its own harness. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines, but several of them protect a dereference that follows, and the shared state would remain. A fixture class is another option. It would add a type only to save two lines per test, while the harness already does the set-up and the clean-up.

Splitting has one trap. The present code calls combo->count() and info->count() without a null check, because the table loop has already asserted that the named controls exist. In separate tests that protection is gone, so a renamed list would crash the test program instead of failing one test. The port list, the information list and the four frames each need their own null assertion before first use.

In the table loop itself I also want a missing control not to hide the rows after it. At present, if cmdBrowser were renamed in the form, ASSERT_NE would report that one name and the remaining rows would go unchecked. With ADD_FAILURE followed by continue, the test still fails and names cmdBrowser, and then goes on to compare the tool tips and texts of the later rows. The check is as strict as before and tells more in one run.

The first test has a real gap. Its name says that it shows the defaults, and its comment says that the file and port shown are the defaults, but the only statement under that comment asserts that the driver exists. With an empty store, a window that started on port 3 would pass that part. I compare FileNameText with frmMain::DefaultFileName(), and both the driver's ComPort and SelectedPort with 1. These values are safe to expect, because the in-memory store answers a missing key with the caller's default just as a damaged store does, and the driver's own port starts at 1.

The frames have a similar gap after the debug frame is hidden again. The present loop calls SetDebugAreaVisible(false), reads w.size() into designed, and checks the limits against that same value. Suppose that hiding left the window at the taller height, say 700 pixels where the rule gives 520. Then designed is 700, the minimum and maximum are 700, and the loop passes. It proves that the size is fixed, but not that it is the right size.

To close that, I put the whole hidden-frame layout into one lambda, expectStartLayout, and call it twice: on the new window, and after the debug frame has been shown and hidden. In the example above, the second call compares 700 with RuleHeight and fails. The lambda takes a short description and passes it to SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The arithmetic of the height rule stays as it is. With kWindowExtraTwips at 500 and 96 dpi, the expression (500 * 96 + 720) / 1440 gives 33 pixels in integer division, and this is added to the size hints of the working, file and port frames. The hints are read inside the lambda at the moment of each call, so the second call does not rely on the hints being the same as at start-up.

While the debug frame is shown, I keep to what is checked today: the frame is visible, it ends above the working frame, and the height equals RuleHeight. I do not spell out a sum of four frames, because the formula in this test is stated for the three operating frames and I would be guessing at the exact rule for the fourth. The loop over the fixed size moves to a test of its own and gains a trace that tells the shown case from the hidden one.

For the idle entry I replace the bare count with the list of names. EnabledControls goes through six fixed names in a fixed order, so a size of 6 and the full list accept exactly the same outcome. The difference is in the failure. If cmdHelloDevice stayed disabled, the present check would say 5 against 6, while the new one prints both lists and the missing name is plain.

I also check the event number at 19 ms. Up to then only cmdExit is enabled, and the sequence should not have handled anything, so WorkPage().Event should still be 0. One more millisecond makes the 20 ms timer tick and the event becomes 1, which is already expected. With both values pinned, a sequence that ran too early without enabling any control would be caught as well.

The cost is eight windows built in place of one. They run on the virtual clock, so no real waiting is added, and the harness refills the module tables when each window goes, which lets the tests run in any order. The existing test name stays, so anything that selects it by name still finds it. Its introductory comment has to change, because it describes checks that now belong to the tests after it. Production code is untouched, and the conditions that were checked before are still checked.

@@ -15,16 +15,19 @@
 
 using platform::MemorySettingsStore;
 
-// A first run with an empty store: the defaults, every control with its
-// name, caption and tool tip, the frames in order with the debug frame hidden
-// and the height rule applied, and then the idle state's entry.
+// A first run with an empty store: the default file and port, the settings
+// read and none written, and the change to idle that ends start-up. The look
+// of the window and the idle state's entry have the tests after this one,
+// each on a window of its own.
 TEST(frmMainStartup, FirstRunWithAnEmptyStoreShowsTheDefaultsAndEndsInIdle) {
     WindowHarness h;
     frmMain& w = h.Start();
 
-    // The file and port shown are the defaults, as with a damaged store
-    // (StoredSettingsAreRestoredWhenTheyCanBeUsed).
+    // The file and port shown are the defaults, and the driver has that port.
     ASSERT_NE(w.CommDriver(), nullptr);
+    EXPECT_EQ(w.FileNameText(), frmMain::DefaultFileName());
+    EXPECT_EQ(w.CommDriver()->ComPort(), 1);
+    EXPECT_EQ(w.SelectedPort(), 1);
     // The switch is read first; with its default the other two follow.
     EXPECT_EQ(h.store.ReadKeys(),
               (std::vector<std::string>{mduSetupOptions::KeyAutoSave, mduSetupOptions::KeyFileName,
@@ -47,8 +50,12 @@
     EXPECT_FALSE(w.WorkingBusy());
     EXPECT_TRUE(w.timAutoRunning().Enabled());
     EXPECT_EQ(w.timAutoRunning().Interval(), 20);
-
-    // Every control carries its name, caption and tool tip.
+}
+
+// A control that is missing is reported and the others are still checked.
+TEST(frmMainStartup, EveryControlCarriesItsNameCaptionAndToolTip) {
+    WindowHarness h;
+    h.Start();
     // Name, the property that holds the caption or initial text (none: not
     // checked), that text, the tool tip.
     const struct {
@@ -75,7 +82,10 @@
     };
     for (const auto& row : rows) {
         QWidget* control = h.Control<QWidget>(row.name);
-        ASSERT_NE(control, nullptr) << row.name;
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control named " << row.name;
+            continue;
+        }
         // The port list's tip goes on with the device behind the selected number.
         EXPECT_EQ(control->toolTip().split(QLatin1Char('\n')).first().toStdString(), row.tip)
             << row.name;
@@ -84,46 +94,83 @@
                 << row.name;
         }
     }
-
+}
+
+TEST(frmMainStartup, ThePortListNumbersItsSixteenPorts) {
+    WindowHarness h;
+    h.Start();
     auto* combo = h.Control<QComboBox>("ComboComPort");
+    ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 16);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(combo->itemText(i).startsWith(QStringLiteral("%1:").arg(i + 1)));
-    }
+        EXPECT_TRUE(combo->itemText(i).startsWith(QStringLiteral("%1:").arg(i + 1)))
+            << "item " << i << ": " << combo->itemText(i).toStdString();
+    }
+}
+
+TEST(frmMainStartup, TheInformationListStartsWithItsLabels) {
+    WindowHarness h;
+    h.Start();
     auto* info = h.Control<QListWidget>("lsbxDownloadInformation");
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->count(), mduCommonMessage::InfoLineCount);
     for (int i = 0; i < info->count(); ++i) {
         EXPECT_EQ(info->item(i)->text().toStdString(), mduCommonMessage::InfoLineLabels[i]);
     }
+}
+
+TEST(frmMainStartup, TheLampsStandInTheDebugFrame) {
+    WindowHarness h;
+    h.Start();
     for (int i = 0; i < 20; ++i) {
         QWidget* lamp = h.Control<QWidget>(("shpDnLdSetSts_" + std::to_string(i)).c_str());
         ASSERT_NE(lamp, nullptr) << "lamp " << i;
         EXPECT_EQ(lamp->parentWidget(), h.Control<QWidget>("frmDebugArea")) << "lamp " << i;
     }
-
-    // The frames stack in order with the debug frame hidden and the height rule applied.
+}
+
+// The frames stack in order with the debug frame hidden and the height rule
+// applied: on a new window, and again once the debug frame has been shown and
+// hidden.
+TEST(frmMainStartup, TheFramesStackInOrderWithTheDebugFrameHidden) {
+    WindowHarness h;
+    frmMain& w = h.Start();
     QWidget* debug = h.Control<QWidget>("frmDebugArea");
     QWidget* working = h.Control<QWidget>("frmWorkingArea");
     QWidget* file = h.Control<QWidget>("frmFileArea");
     QWidget* comm = h.Control<QWidget>("frmCommArea");
-    EXPECT_FALSE(debug->isVisible());
-    EXPECT_LT(working->geometry().bottom(), file->geometry().top());
-    EXPECT_LT(file->geometry().bottom(), comm->geometry().top());
-    EXPECT_LE(comm->geometry().bottom(), w.height());
-
-    // Three frames plus 500 twips (15 twips a pixel at 96 dpi).
-    const int extra = (frmMain::kWindowExtraTwips * w.logicalDpiY() + 720) / 1440;
-    EXPECT_EQ(w.RuleHeight(), working->sizeHint().height() + file->sizeHint().height() +
-                                  comm->sizeHint().height() + extra);
-    EXPECT_EQ(w.height(), w.RuleHeight());
+    for (const QWidget* frame : {debug, working, file, comm}) {
+        ASSERT_NE(frame, nullptr);
+    }
+    const auto expectStartLayout = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(debug->isVisible());
+        EXPECT_LT(working->geometry().bottom(), file->geometry().top());
+        EXPECT_LT(file->geometry().bottom(), comm->geometry().top());
+        EXPECT_LE(comm->geometry().bottom(), w.height());
+        // Three frames plus 500 twips (15 twips a pixel at 96 dpi).
+        const int extra = (frmMain::kWindowExtraTwips * w.logicalDpiY() + 720) / 1440;
+        EXPECT_EQ(w.RuleHeight(), working->sizeHint().height() + file->sizeHint().height() +
+                                      comm->sizeHint().height() + extra);
+        EXPECT_EQ(w.height(), w.RuleHeight());
+    };
+    expectStartLayout("new window");
 
     w.SetDebugAreaVisible(true);
     EXPECT_TRUE(debug->isVisible());
     EXPECT_EQ(w.height(), w.RuleHeight());
     EXPECT_LT(debug->geometry().bottom(), working->geometry().top());
 
-    // The size is the designed one: the operator cannot squeeze or stretch it.
+    w.SetDebugAreaVisible(false);
+    expectStartLayout("debug frame shown and hidden again");
+}
+
+// The size is the designed one: the operator cannot squeeze or stretch it.
+TEST(frmMainStartup, TheOperatorCannotResizeTheWindow) {
+    WindowHarness h;
+    frmMain& w = h.Start();
     for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "debug frame shown" : "debug frame hidden");
         w.SetDebugAreaVisible(shown);
         const QSize designed = w.size();
         EXPECT_EQ(w.minimumSize(), designed);
@@ -131,12 +178,20 @@
         w.resize(designed / 2);
         EXPECT_EQ(w.size(), designed);
     }
-
-    // The idle state's entry, 20 ms later, enables the controls.
+}
+
+// The idle state's entry, 20 ms after start-up, enables the controls; until
+// then the sequence has not run and the exit button alone is enabled.
+TEST(frmMainStartup, TheIdleStatesEntryEnablesTheControls) {
+    WindowHarness h;
+    frmMain& w = h.Start();
     h.clock.AdvanceBy(19);
     EXPECT_EQ(h.EnabledControls(), std::vector<std::string>{"cmdExit"});
+    EXPECT_EQ(w.WorkPage().Event, 0);
     h.clock.AdvanceBy(1);
-    EXPECT_EQ(h.EnabledControls().size(), 6u);
+    EXPECT_EQ(h.EnabledControls(),
+              (std::vector<std::string>{"ComboComPort", "cmdAutoCommPortScan", "cmdHelloDevice",
+                                        "cmdBrowser", "cmdDownLoadStart", "cmdExit"}));
     EXPECT_EQ(w.WorkPage().Event, 1);
     EXPECT_FALSE(w.timAutoRunning().Enabled());
 }
